The level map states its numbering rules several times over. Turning a level number into its station or its section of line is spelled out twice in awake() and again in bringIntoView(). The name of a level's scene is built in three places, and the camera limits are applied in two. A change to any rule can easily miss a copy, and awake() is hard to read because of the nesting. Rework this so that each of these rules is stated once and awake() reads more plainly. The map must behave exactly as it does today, including where the camera stands on waking.

The map rests on one convention: child N of a container belongs to level N. The present code knows this convention, but it states it by hand wherever it needs it. In awake() the paths lookup tests LevelToGo >= 1, compares std::size_t(LevelToGo) with AllPaths.size(), and then reads AllPaths at LevelToGo - 1. The camera placement does the same with AllLevels, and bringIntoView() does it once more with the comparison inverted.

None of these copies is wrong today. The trouble is that each one mixes a one-based level with a zero-based index and a cast, which is where an off-by-one slips in when somebody touches only one of them. The station loop in awake() adds a further variant: it derives i from AllLevels.size() before pushing, and then writes int(i) + 1 twice and i + 1 once to get back to the level number.

The scene name has the same problem. awake() concatenates "Level" and the number to set available, and GotoLevl() concatenates it once to check the scene list and again to fill Loading::LevelToGO. These three have to agree. If the naming changed in awake() alone, a station could be marked as available while GotoLevl() refuses to start it, or the loading scene could be handed a name that was never checked.

The camera limits are the third rule. update() clamps x between kCamMinX and kCamMaxX every frame, and bringIntoView() clamps its target with the same pair. The comment there explains why the two must match: a target beyond the limits could not be reached, because update() would pull the camera back. That dependency is better expressed by both places calling one function than by a comment asking the reader to compare two clamps.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. The functions need only what they are given: a list and a level, an Engine and a level, or a camera object and an x. Free functions therefore fit, and the class keeps its interface.

The central one is ofLevel(), which takes a list in level order and a level number and returns the object or null. It folds two failures into one result: a number outside the list, and an entry whose object is gone. The present callers already treat both in the same way, by doing nothing. That lets bringIntoView() test cam and button together, and it lets awake() drop one level of nesting around the route and another around the camera.

childrenOf() collects a container's children in order and gives an empty list when the container is gone. Assigning its result replaces the clear-then-push sequence for AllLevels and AllPaths, so waking still leaves no stale entries behind. PathtoGo keeps its explicit clear(), because it is filled from one section's points as positions and not as objects. A shared function for that single use would gain nothing.

With the list complete before the buttons are filled in, the station loop can count levels directly from 1. It still visits every child, and a child without a LevelButton is skipped by continue after it has taken its number, so later stations do not shift. The fields are the same four, and unLocked is still only ever raised, not lowered, which matters if a scene builder has already set it on a station. StarsArray keeps its own bounds check, since its length need not match the number of children.

Take LevelToGo at 5 with 20 stations. Today awake() checks 5 against 20 and reads AllLevels at 4; afterwards ofLevel() does exactly that. With LevelToGo at 20 and only 18 stations in the container, the present condition fails and the camera stays where the scene put it. In the new code ofLevel() returns null for 20, the condition on station fails, and the camera again stays put.

For the scene name, level 3 gives "Level3" before and after. GotoLevl(3) passes the range and progress tests, asks hasScene() whether the list knows "Level3", and then stores that same string in Loading::LevelToGO. The test order stays as it is, with the scene lookup last, so an out-of-range or locked level is still refused before the scene list is consulted. The warning text does not change either.

For the camera, suppose x is 54.5 and xDif is 0.094. The new x would be 54.688, which lies beyond kCamMaxX at 54.61, so the camera ends at 54.61 under the present clamp and under withinLimits() alike. The arithmetic is the same expression in the same order, so the floating-point result should not move. setCameraX() reads the position, replaces x and writes it back, as both places do by hand now, so height and distance are kept.

One difference between the copies is deliberate, and I keep it. On waking, the camera takes the station's x without the limits, and update() clamps it on its next run. It is tempting to call withinLimits() there as well, but that would change where the camera stands between waking and the first update, and anything that reads it in that gap would see another value. So setCameraX() does not clamp by itself. The caller decides, and the comment in awake() still says why the limits are absent.

Callers should notice nothing. Goleft(), GoRight(), GotoLevl() and the public fields keep their names and meaning, and the map test that calls GotoLevl() with 4 and with 3 reaches the same checks as before. AllLevels and AllPaths hold the same references in the same order. The one internal shift is that all stations are listed before the first button is filled in. Setting plain fields on a button should not depend on that, so I see no way for it to show.

A test should pin down the edges where the copies could have drifted apart. One case is a pair of containers that each have fewer children than the highest open level, where waking moves neither marker nor camera. Another is a child without a LevelButton in the middle, after which the next button still carries its own position as LevelNum. A third is a station beyond kCamMaxX: the camera stands at the station's x straight after waking and at the limit after one frame.

@@ -41,6 +41,47 @@
 [[maybe_unused]] const bool kStaticsRegistered =
     NamedStatics::add("LevelSelection", [] { LevelSelection::LevelSelected = 0; });
 
+namespace {
+
+// The scene that plays a level; level 3 gives "Level3".
+std::string sceneNameOf(int level) {
+    return "Level" + std::to_string(level);
+}
+
+bool hasScene(Engine& engine, int level) {
+    return engine.scenes().indexOf(sceneNameOf(level)) >= 0;
+}
+
+// A container's children in their order; none when the container is gone.
+std::vector<Ref<GameObject>> childrenOf(const Ref<GameObject>& container) {
+    std::vector<Ref<GameObject>> out;
+    if (GameObject* o = container.get())
+        for (Transform* child : o->transform().children())
+            out.push_back(&child->gameObject());
+    return out;
+}
+
+// The order of a container's children is the level numbering: the first child belongs to level 1.
+// Null when the list has no entry for the level or the object is gone, so callers test the result.
+GameObject* ofLevel(const std::vector<Ref<GameObject>>& list, int level) {
+    if (level < 1 || std::size_t(level) > list.size()) return nullptr;
+    return list[std::size_t(level - 1)].get();
+}
+
+// The nearest x the map camera may stand at.
+float withinLimits(float x) {
+    return std::clamp(x, LevelSelection::kCamMinX, LevelSelection::kCamMaxX);
+}
+
+// Only x changes, so the camera keeps its height and distance.
+void setCameraX(GameObject& cam, float x) {
+    Vec3 p = cam.transform().position();
+    p.x = x;
+    cam.transform().setPosition(p);
+}
+
+} // namespace
+
 // Null when the object is gone or carries no ObjectivePopUp, so callers test the result.
 ObjectivePopUp* LevelSelection::popup() const {
     GameObject* o = Objective.get();
@@ -75,34 +116,27 @@
     LevelToGo = std::min(LevelsUnlocked, kLevels);
     StarsArray = keys.starsSaved();
 
-    AllLevels.clear();
-    if (GameObject* container = LevelContainer.get())
-        for (Transform* child : container->transform().children()) {
-            // The order of the container's children is the level numbering: the first child is
-            // level 1. A child without a LevelButton still takes its number, so those after it do
-            // not shift.
-            const std::size_t i = AllLevels.size();
-            AllLevels.push_back(&child->gameObject());
-            if (auto* button = child->gameObject().getComponent<LevelButton>()) {
-                // LevelButton::start() draws from these fields, so they are filled in here, while
-                // the map wakes.
-                button->LevelNum = int(i) + 1;
-                if (LevelsUnlocked >= int(i) + 1) button->unLocked = true;
-                button->starsGot = i < StarsArray.size() ? StarsArray[i] : 0;
-                button->available = engine().scenes().indexOf("Level" + std::to_string(i + 1)) >= 0;
-            }
-        }
-    AllPaths.clear();
+    AllLevels = childrenOf(LevelContainer);
+    for (int level = 1; std::size_t(level) <= AllLevels.size(); ++level) {
+        GameObject* station = ofLevel(AllLevels, level);
+        auto* button = station ? station->getComponent<LevelButton>() : nullptr;
+        // A child without a LevelButton still takes its number, so those after it do not shift.
+        if (!button) continue;
+        // LevelButton::start() draws from these fields, so they are filled in here, while the map
+        // wakes.
+        const std::size_t i = std::size_t(level - 1);
+        button->LevelNum = level;
+        if (LevelsUnlocked >= level) button->unLocked = true;
+        button->starsGot = i < StarsArray.size() ? StarsArray[i] : 0;
+        button->available = hasScene(engine(), level);
+    }
+    AllPaths = childrenOf(PathsContainer);
     PathtoGo.clear();
-    if (GameObject* container = PathsContainer.get())
-        for (Transform* child : container->transform().children())
-            AllPaths.push_back(&child->gameObject());
     // Level N uses the N-th child of the paths container, and that section's own children, in
     // order, are the points of the route.
-    if (LevelToGo >= 1 && std::size_t(LevelToGo) <= AllPaths.size())
-        if (GameObject* section = AllPaths[std::size_t(LevelToGo - 1)].get())
-            for (Transform* point : section->transform().children())
-                PathtoGo.push_back(point->position());
+    if (GameObject* section = ofLevel(AllPaths, LevelToGo))
+        for (Transform* point : section->transform().children())
+            PathtoGo.push_back(point->position());
     if (GameObject* marker = Train.get(); marker && !PathtoGo.empty()) {
         marker->transform().setPosition(PathtoGo.front());
         // A route of one point only places the marker; there is nothing to travel along.
@@ -112,14 +146,9 @@
                 .orientToPath()
                 .ease(Ease::InOutSine);
     }
-    if (GameObject* cam = MyCam.get(); cam && LevelToGo >= 1 && std::size_t(LevelToGo) <= AllLevels.size())
-        if (GameObject* button = AllLevels[std::size_t(LevelToGo - 1)].get()) {
-            // Only x is taken from the station, so the camera keeps its height and distance. The
-            // limits are not applied here; update() clamps x on its next run.
-            Vec3 p = cam->transform().position();
-            p.x = button->transform().position().x;
-            cam->transform().setPosition(p);
-        }
+    // The limits are not applied here; update() clamps x on its next run.
+    GameObject* station = ofLevel(AllLevels, LevelToGo);
+    if (GameObject* cam = MyCam.get(); cam && station) setCameraX(*cam, station->transform().position().x);
     invoke(Name("AutoObjective"), kAutoObjectiveDelay);
     invokeRepeating(Name("ShowFreeGift"), 0.f, kFreeGiftCheckSeconds);
 }
@@ -191,9 +220,8 @@
     xPrev = xPrev + (xCur - xPrev) * std::min(1.f, engine().time().deltaTime() * 3.f);
     xDif = xPrev - xCur;
     if (GameObject* cam = MyCam.get()) {
-        Vec3 p = cam->transform().position();
-        p.x = std::clamp(p.x + 2.f * xDif, kCamMinX, kCamMaxX);
-        cam->transform().setPosition(p);
+        const float x = cam->transform().position().x + 2.f * xDif;
+        setCameraX(*cam, withinLimits(x));
     }
 }
 
@@ -243,12 +271,11 @@
 
 void LevelSelection::bringIntoView(int level) {
     GameObject* cam = MyCam.get();
-    if (!cam || level < 1 || std::size_t(level) > AllLevels.size()) return;
-    GameObject* button = AllLevels[std::size_t(level - 1)].get();
-    if (!button) return;
+    GameObject* button = ofLevel(AllLevels, level);
+    if (!cam || !button) return;
     // The same limits as in update(), which clamps the camera every frame; a target beyond them
     // could not be reached.
-    const float x = std::clamp(button->transform().position().x, kCamMinX, kCamMaxX);
+    const float x = withinLimits(button->transform().position().x);
     // Ends the slide of an earlier press, so that quick presses do not leave two tweens pulling
     // the camera to different stations.
     tween::stop(*cam);
@@ -272,12 +299,12 @@
 void LevelSelection::GotoLevl(int levelnum) {
     // The popup's own test: a locked level, or one this build has no scene for, is not started.
     if (levelnum < 1 || levelnum > kLevels || ProgressKeys(engine()).levelsUnlocked() < levelnum ||
-        engine().scenes().indexOf("Level" + std::to_string(levelnum)) < 0) {
+        !hasScene(engine(), levelnum)) {
         engine().log().warning("LevelSelection: level " + std::to_string(levelnum) + " cannot be played now");
         return;
     }
-    // The name is in place before the loading scene is requested; level 3 gives "Level3".
-    Loading::LevelToGO = "Level" + std::to_string(levelnum);
+    // The name is in place before the loading scene is requested.
+    Loading::LevelToGO = sceneNameOf(levelnum);
     engine().scenes().loadScene("Loading");
 }
 
